The contact table tests pointer input only at the stock settings. A row can vary nothing but multi-touch and the list's content height, so code that ignored the slider inset, the knob travel or the minimum thumb length and used fixed numbers would still pass. Please let rows adjust the scene, and cover these cases: a slider with a wider inset, a coarser step and another range, a knob with a shorter travel and one starting mid-range, a longer minimum scroll-bar thumb, a press on a disabled slider, and hover over a disabled button. Existing rows and checks stay as they are.

The loop builds each scene from two row fields, multiTouch and listContent, and then plays the script straight away. Nothing in between lets a row touch the Controls object or one of the controls. Whatever a row expects is therefore an expectation about the default settings, apart from those two.

That is a real gap, because the toolkit treats these numbers as options. Controls declares sliderInset with a default of 10, knobTravel with 160 and minThumb with 24, and each Control carries its own min, max, step and disabled flag. An owner may change any of them, and a table tied to the defaults cannot tell a setting that is honoured from a constant that happens to equal it.

The comment on listContent shows the problem well. The shortest-thumb row raises the content to 100000 so that the thumb shrinks to its minimum, and works out 176 px of travel from a thumb of 24 px. If the pointer code used a literal 24 instead of minThumb, that row would still get its 49900.

I want one more field on Row: a plain function pointer that receives the scene, defaults to null, and is called after the scene is built and before the script plays. A row that needs a different inset or a disabled control then says so next to the numbers it expects. The loop needs one extra statement, and the checks after it stay exactly as they are.

The obvious alternative is to continue the present pattern and give each setting its own column. This change would need inset, step, range, travel, knob value, thumb length and two disabled flags. Most rows would ignore them all, and the last rows would become long runs of positional defaults. A separate test would avoid that, but it would have to repeat the loop's checks of result, state, value, change count and offset.

A function pointer is enough, because the adjustments are fixed per row and capture nothing, and a captureless lambda converts to it implicitly. The field goes last, after listContent. Row is filled positionally, so any earlier position would break the rows that already give multiTouch or listContent. The price is that a row using the field must write out 0, false and 600 first, which I accept.

The timing needs a thought, since the call comes after the list is laid out. An Item in Controls holds a pointer to its control, two rects and a parent, with no copy of the disabled flag or the range. So a flag or a value set after layout should be what the next event sees. The settings are plain members of Controls too, and they are probably read while an event is handled.

For the slider, the control's rect runs from x 10 to x 210. With the default inset of 10 the track covers 20 to 200, so a press at x 140 is 120 of 180 px along and rounds to 67. With an inset of 50 the track covers 60 to 160, and the same press is 80 of 100 px along, which gives 80. A fixed inset of 10 would fail that row clearly.

The same press also serves for the step. At the default inset the raw value is 66.67, and a step of 10 must turn it into 70 instead of 67. For the range I use 20 to 40 with the value starting at 20, so that the control begins in a valid state. A press at x 110 hits the middle of the track and must give 30, where a range fixed at 0 to 100 would give 50. Each of the three slider rows expects one change.

The knob gets two rows. With knobTravel at 80, a drag of 16 px upwards is a fifth of the range and must give 0.2, where the default travel of 160 gives 0.1. In the second row the knob starts at 0.5, and the same drag at the default travel must give 0.6. That pins down that the drag adds to the value held at the press and does not map from the minimum.

For the scroll bar I keep the content at 600 and raise minThumb to 100. The proportional thumb in the 200 px view is 66.67 px, so the minimum now wins and leaves 100 px of travel for the 400 px of overflow. A drag of 50 px must scroll by 200. At the default minimum, the same drag is 50 of 133.33 px and scrolls by 150, so the two cases are far apart even with a tolerance.

The disabled rows cover the other side, where input must have no effect. A press on a disabled slider has to report false, leave the value at 0 and raise no change. A hover over a disabled button has to report false as well, like the neighbouring row that hovers over nothing. In both rows the state is expected to be exactly kDisabled, so a stray hover or press bit would fail the comparison too.

I keep the disabled cases to controls on the top level of the scene. A disabled control inside the list raises a further question, namely whether the press passes to the list behind it. That deserves its own decision, so I do not mix it in here. For the same reason the slider row contains only the press and no release.

The expected numbers tolerate float arithmetic. The slider results are whole steps, and 0.2 and 0.6 may differ from their literals in the last bit because the knob's step of 0.01 is not exact in binary. The value comparison probably allows for that already, since the table expects tenths of the knob elsewhere. Rows without an adjustment leave the pointer null, so they run as they do today.

@@ -75,6 +75,9 @@
     // The shortest-thumb row uses 100000, where a proportional thumb would be 0.4 px. Its 88 px
     // drag must give 49900, half of the 99800 overflow, so the travel is 176 px and the thumb 24.
     float listContent = 600;
+    // Adjusts the built scene before the script runs, for rows about a setting or about a control's
+    // own range, step, value or disabled flag. The scales given above the test are the defaults.
+    void (*setup)(S&) = nullptr;
   };
   // The thumb is 200 * 200 / 600 = 66.67 px high, and dragging it over the remaining 133.33 px
   // must scroll the full 600 - 200 = 400.
@@ -157,6 +160,44 @@
        0,
        100,
        2},
+      // The slider's rect runs from x 10 to 210. By default its track runs from 20 to 200, and a
+      // press at x 140 gives 67. An inset of 50 leaves a track from 60 to 160.
+      {"slider with a wider inset",
+       {press(140, 75)},
+       true,
+       &S::slider,
+       Controls::kHovered | Controls::kPressed,
+       80,
+       1,
+       0,
+       false,
+       600,
+       [](S& s) { s.ui.sliderInset = 50; }},
+      {"slider with a coarser step",
+       {press(140, 75)},
+       true,
+       &S::slider,
+       Controls::kHovered | Controls::kPressed,
+       70,
+       1,
+       0,
+       false,
+       600,
+       [](S& s) { s.slider.step = 10; }},
+      {"slider with another range",
+       {press(110, 75)},
+       true,
+       &S::slider,
+       Controls::kHovered | Controls::kPressed,
+       30,
+       1,
+       0,
+       false,
+       600,
+       [](S& s) {
+         s.slider.min = s.slider.value = 20;
+         s.slider.max = 40;
+       }},
       {"knob press changes nothing",
        {press(280, 40)},
        true,
@@ -179,6 +220,29 @@
        0,
        1,
        1},
+      // 16 px are a fifth of this travel, but a tenth of the default 160.
+      {"knob with a shorter travel",
+       {press(280, 40), drag(280, 24)},
+       true,
+       &S::knob,
+       Controls::kHovered | Controls::kPressed,
+       0.2f,
+       1,
+       0,
+       false,
+       600,
+       [](S& s) { s.ui.knobTravel = 80; }},
+      {"knob adds to the value it starts from",
+       {press(280, 40), drag(280, 24)},
+       true,
+       &S::knob,
+       Controls::kHovered | Controls::kPressed,
+       0.6f,
+       1,
+       0,
+       false,
+       600,
+       [](S& s) { s.knob.value = 0.5f; }},
       {"touch: 6 px scrolls the list",
        {press(50, 130, 0, true), drag(50, 124, 0, true), release(50, 124, 0, true)},
        true,
@@ -245,6 +309,19 @@
        49900,
        false,
        100000},
+      // The minimum beats the proportional 66.67 px and leaves 100 px of travel for the overflow of
+      // 400, so half of that travel scrolls by 200.
+      {"vertical bar: a longer minimum thumb",
+       {press(295, 110), drag(295, 110 + 50)},
+       true,
+       &S::list,
+       Controls::kHovered,
+       kSkip,
+       0,
+       200,
+       false,
+       600,
+       [](S& s) { s.ui.minThumb = 100; }},
       {"press on empty space", {press(350, 350)}, false, &S::button, 0, kSkip, 0},
       {"cancel of the last contact",
        {press(20, 20), cancelAt(20, 20)},
@@ -263,6 +340,28 @@
       {"release of an unknown contact", {release(20, 20, 4)}, false, &S::button, 0, kSkip, 0},
       {"hover", {hover(20, 20)}, true, &S::button, Controls::kHovered, kSkip, 0},
       {"hover over nothing", {hover(20, 20), hover(350, 350)}, false, &S::button, 0, kSkip, 0},
+      {"hover over a disabled button",
+       {hover(20, 20)},
+       false,
+       &S::button,
+       Controls::kDisabled,
+       kSkip,
+       0,
+       0,
+       false,
+       600,
+       [](S& s) { s.button.disabled = true; }},
+      {"press on a disabled slider",
+       {press(110, 75)},
+       false,
+       &S::slider,
+       Controls::kDisabled,
+       0,
+       0,
+       0,
+       false,
+       600,
+       [](S& s) { s.slider.disabled = true; }},
       {"the pointer leaves the view",
        {hover(20, 20), drag(-1, -1, -1)},
        false,
@@ -289,6 +388,7 @@
     SCOPED_TRACE(row.name);
     // A fresh scene per row keeps contacts, focus and offsets from leaking into the next one.
     PointerScene s(row.multiTouch, row.listContent);
+    if (row.setup) row.setup(s);
     EXPECT_EQ(play(s.ui, row.events), row.result);
     const Control& c = s.*row.control;
     EXPECT_EQ(s.ui.state(c), row.state);
